`tivrano --help` prints the help of the whole tool, and there is no way to ask about a single option. Someone who only wants to know what `--order` takes has to search the full text for it. I want `tivrano --help=NAME` to write just that option's help to standard output. NAME may carry its dashes, as in `--help=--order`, or be a letter such as `-o`. If NAME is only the beginning of some names, show every option that starts so. A NAME that matches no option gets the usage message and status 255. Plain `--help` stays as it is.

Help is all or nothing today. `dispatch` keeps a sole argument in `only` and compares it with `--help`, with `-h`, and with whatever `platform::is_help_alias` accepts, which is `/?` and `-?` on Windows. On a match it calls `print_help`, which writes the help of every option. The option table has more than thirty rows, so a user with one question gets a long text to search.

Take `tivrano --help=order`. `only` is then `--help=order`, which equals neither `--help` nor `-h`, so the help branch is skipped and the argument goes further down. It probably ends in the option parser, which has to treat it as a `--help` that was given a value, and refuses it. The user has named exactly what they want to read about and most likely gets the usage message back.

Everything needed for a better answer already exists. `option_table()` returns each option's name, label, identifier, group, value name, choices and CMake keyword, and `option_help()` gives one option's help with its default filled in. The work left for this file is to find the right rows and lay them out, so I write no second description of any option that could drift from the table.

I choose the form `--help=NAME` over `--help NAME`. With two separate words the second one stands where a file name normally stands, and a file may well be called `order`. The joined form is one argument, so it fits the existing test on `only` and takes nothing away from calls with more arguments. The prefix is `HELP_ON`, and the branch for it stands before the plain help check. That order does no harm, because `--help` without the equals sign does not start with `--help=`.

The lookup is `options_asked`. It drops a leading `--` from what was asked and walks the table in order. An option whose name is exactly the one asked for wins alone and is returned at once, even if earlier rows had matched as beginnings. Otherwise every option whose name starts with the given text is collected. The exact match has to win because one name can be the beginning of another, and a user who types a full name should not get its neighbours as well.

Beginnings are worth supporting for two reasons. Long options are commonly shortened on the command line, so people expect it here too. It also turns a family of options into one question: `--help=tile` brings up the options that set up tiled panels, since `tile` is the beginning of their names and not the full name of any. Several matches are therefore an answer here, where a parser would have to call them ambiguous.

Letters need a small rule of their own. The identifiers in `OptionId` are either a character, as for `-o` and `-h`, or a number from `OPT_ORDER` (256) upwards. `has_letter` therefore tests that the identifier is below `OPT_ORDER`, and then that the text is exactly a dash and that character. `--help=-o` finds the output option alone. `--help=o` without the dash is read as the beginning of a name, so it also brings up `--order`. I accept that, because the dash is what marks a letter.

`option_entry` lays out one option. Its first line shows how the option is written, with the letter in front if it has one, then `--` and the name, then `=` and the value's name unless the option is a flag, and finally the label. For `--help=order` that line starts with `--order=ORDER: `, given that the table calls the value ORDER. The help follows, indented by four spaces, with each of its lines indented separately by `append_indented`, because `option_help` returns them parted by line feeds.

An option shown by itself loses one thing the full help gives it, namely the group it stands in. That matters in practice, since an option meant for animations is of no use in an ordinary conversion. So the entry carries a `use:` line, worded by `group_use` from the four values of `Group`. The exact choices and the CMake keyword follow on lines of their own when the table has them. The help text may already mention some of the choices, but a bare list of accepted values is handy to copy from, so I keep that line.

One thing still has to be checked against the table: whether any option has a value that may be left out. The first line always joins name and value with a plain `=`, so for such an option it would show the full form only. The help text below it would probably explain the short form, and I do not want to invent a notation here that the table does not define.

Failures follow the existing convention. `print_option_help` calls `refuse_option` when nothing matches, which writes the usage message to standard output, explains the problem on standard error and returns `FAILED`. For `--help=zzz` the explanation is that no option's name is or starts with "zzz". For an empty `--help=` it says that an option's name is expected and gives an example. The empty case needs its own guard in `options_asked`, because every name starts with the empty string and the lookup would otherwise return the whole table. A bare `--help=--` runs into the same guard after its dashes are dropped.

A successful answer is built as one string, with a blank line between entries, and goes out through `print`. That function already returns 0 or `FAILED` depending on the sink, so a full disk or a closed pipe is treated as it is for the version text. The strings and the vector of matches are small, and the help path runs once per process, so building the text in memory first costs nothing that matters.

I leave the text of plain `--help` alone. It is written from the table by `print_help`, and scripts or documentation may compare it word for word, so announcing the new form there belongs with the table. The comment at the top of this file describes how the tool is called, so it gains a line on the new form.

Tests should pin down that `--help=order` and `--help=--order` give the same single entry with status 0, that `--help=-o` gives one entry starting with `-o, --`, and that a shared beginning gives several entries in table order. An exact name that is also the beginning of another should give one entry. `--help=`, `--help=--` and an unknown name should each give the usage message on standard output and status 255. A last check should confirm that the output of `--help` and `-h` is the same as before.

@@ -1,5 +1,6 @@
 // tivrano [OPTION]... FILE: writes the C source text for one image (or with --binary its
 // array's bytes) to standard output, or with -o to a file.
+// tivrano --help=NAME: writes the help of one option, or of those whose names start with NAME.
 //
 // Standard output and the exit status are what scripts and builds rely on: the text, or on any
 // failure one message line in its place and status 255. Standard error is for people: the
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view VERSION = "tivrano " TIVRANO_VERSION "\n";
+
+// What comes before the name of the option whose help is asked for.
+constexpr std::string_view HELP_ON = "--help=";
 
 // Converts one image taken in: a BMP straight from its bytes, a decoded image's first frame. Its
 // text goes to standard output or the file of -o. A file that is refused gets its message on
@@ -111,6 +117,85 @@
     return result;
 }
 
+// Whether `asked` is the option's letter with its dash, such as "-o".
+bool has_letter(const OptionInfo& option, std::string_view asked) {
+    return option.id < OPT_ORDER && asked.size() == 2 && asked[0] == '-' &&
+           asked[1] == static_cast<char>(option.id);
+}
+
+// The options `asked` stands for, in the table's order: the one of that name, with or without
+// its dashes, or of that letter; otherwise each whose name starts so. Empty if there is none.
+std::vector<const OptionInfo*> options_asked(std::string_view asked) {
+    const std::string_view name = asked.starts_with("--") ? asked.substr(2) : asked;
+    std::vector<const OptionInfo*> found;
+    if (name.empty()) {
+        return found; // every name starts with nothing
+    }
+    for (const OptionInfo& option : option_table()) {
+        if (option.name == name || has_letter(option, asked)) {
+            return {&option};
+        }
+        if (option.name.starts_with(name)) {
+            found.push_back(&option);
+        }
+    }
+    return found;
+}
+
+// What an option is for, which in the whole help its place among the others tells.
+constexpr std::string_view group_use(Group group) {
+    switch (group) {
+    case Group::conversion:
+        return "for every conversion";
+    case Group::animation:
+        return "for animations";
+    case Group::send:
+        return "for frames sent to LEDs";
+    case Group::alone:
+        return "alone, without a file";
+    }
+    return {};
+}
+
+// Appends lines parted by "\n", each indented and ended with a line feed.
+void append_indented(std::string& to, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        to += "    ";
+        to += lines.substr(0, end);
+        to += '\n';
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
+// One option's help: how it is written and its label, then what the table says of it.
+std::string option_entry(const OptionInfo& option) {
+    std::string text;
+    if (option.id < OPT_ORDER) {
+        text += '-';
+        text += static_cast<char>(option.id);
+        text += ", ";
+    }
+    text += "--";
+    text += option.name;
+    if (!option.value.empty()) {
+        text += '=';
+        text += option.value;
+    }
+    text += ": ";
+    text += option.label;
+    text += '\n';
+    append_indented(text, option_help(option));
+    append_indented(text, "use: " + std::string(group_use(option.group)));
+    if (!option.choices.empty()) {
+        append_indented(text, "values: " + std::string(option.choices));
+    }
+    if (!option.keyword.empty()) {
+        append_indented(text, "CMake keyword: " + std::string(option.keyword));
+    }
+    return text;
+}
+
 int refuse_arguments(Sink sink, int count) {
     const int refused = refuse(sink, USAGE);
     constexpr const char* CALL = "call it as: tivrano FILE.bmp > FILE.c, or see tivrano --help";
@@ -128,6 +213,28 @@
     return sink.write(sink.context, text.data(), text.size()) ? 0 : FAILED;
 }
 
+// The help of the options `asked` stands for, a blank line between two; none is refused.
+int print_option_help(Sink standard, std::string_view asked) {
+    const std::vector<const OptionInfo*> options = options_asked(asked);
+    if (options.empty()) {
+        std::string problem = "it takes an option's name, such as --help=order";
+        if (!asked.empty()) {
+            problem = "no option's name is or starts with \"";
+            problem += asked;
+            problem += '"';
+        }
+        return refuse_option(standard, "--help", problem);
+    }
+    std::string text;
+    for (const OptionInfo* option : options) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += option_entry(*option);
+    }
+    return print(standard, text);
+}
+
 // Bytes are never written to a terminal, standard output or the file of -o.
 int refuse_terminal(Sink standard, const Request& request) {
     if (!request.array.binary || !platform::is_terminal(request.output_path)) {
@@ -143,6 +250,9 @@
 int dispatch(int argc, char** argv, Outputs& outputs) {
     const Sink standard = sink_of(outputs.standard);
     const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only.starts_with(HELP_ON)) {
+        return print_option_help(standard, only.substr(HELP_ON.size()));
+    }
     if (only == "--help" || only == "-h" || platform::is_help_alias(only)) {
         return print_help(standard);
     }
